The fuzz target's client side writes out the same bounded wait twice, once for the connection and once for the answer. Each copy has its own tick counting and its own handling of interrupted waits, so a correction to one can miss the other. Have that waiting rule stated once, with the ten-second limit, the signal handling and the outcome of every run exactly as they are today.

Two loops wait on the client socket with poll() in steps of 100 ms. The one in connectToServer() waits for POLLOUT, and the one that collects the answer waits for POLLIN. Both follow the same rule: a step that ends with nothing counts towards a limit of 100, a step interrupted by a signal is repeated without counting, and anything else goes on to ask the socket what happened. The rule is spelled differently in each place, though. One uses two if statements and a break at ++waited == 100, while the other adds the result of a comparison to waited and tests the limit in the for header. A reader has to work out that they agree.

I want one helper, waitFor(), that takes the descriptor, the events and a reference to the number of ticks left. It returns true when there is something to look at and false when the ticks run out. The reference matters for the answer loop, which comes back to poll() after every piece it receives and today spends a single budget of 100 empty steps across all of them. A helper with a fresh limit on each call would let a server that trickles bytes hold the client much longer. A deadline taken from a clock would also be shorter to describe, but it would count interrupted steps, which the present loops leave out, so I keep the ticks.

Suppose poll() returns -1 with EINTR, then 0, then 1 while the answer is awaited. Today waited goes from 0 to 1 and recv() is called; with the helper, ticks goes from 100 to 99 and recv() is called at the same point. Suppose instead that a connection attempt starts with EINPROGRESS and poll() returns 0 a hundred times. Today the hundredth empty step breaks out with error still EINPROGRESS; with the helper, ticks reaches 0, waitFor() returns false, and error is equally untouched.

The less obvious case is a poll() failure other than EINTR. Both loops currently fall through to getsockopt() or recv(), which then report the trouble, so waitFor() has to return true there, not false. In the answer loop, closed must be tested before the helper is called, so that a finished connection costs no further wait. For a connection that succeeds at once, error is 0 and the helper is not entered at all, just as the loop body is skipped now. The comment above connectToServer() says the wait is made here by poll(), so it has to point to the helper instead.

This is the harness itself, so the existing checks are what pin it down, and I see no need for a new one. Replaying a complete request and one cut short should exercise the answer loop, and a run long enough for libFuzzer's timer signal to arrive would exercise the EINTR path.

@@ -68,12 +68,30 @@
     res.status = d.allowed ? 200 : 403;
 }
 
+constexpr int kWaitTicks = 100;  // of 100 ms: ten seconds
+
+// Waits until poll() has something to tell of fd (an error included: the
+// caller's next call on fd names it); false when no ticks are left. A tick
+// that passes without an event is taken off ticks, one that a signal ends
+// is not.
+bool waitFor(int fd, short events, int& ticks) {
+    pollfd p = {fd, events, 0};
+    while (ticks > 0) {
+        int n = poll(&p, 1, 100);
+        if (n == 0)
+            --ticks;
+        else if (n > 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // Connects to the server, waiting at most ten seconds. Thousands of short
 // connections a minute reuse client ports while the server's side of an
 // earlier connection on the same port pair is still in TIME_WAIT; the
 // kernel may then drop the first SYN and send it again a second later. A
 // blocking connect() waiting for that is ended by libFuzzer's timer signal
-// (EINTR), so the wait is made here, by poll(), and survives the signal.
+// (EINTR), so the wait is made by waitFor(), which survives the signal.
 int connectToServer() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     FUZZ_CHECK(fd >= 0);
@@ -83,14 +101,9 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     int error = rc == 0 ? 0 : errno;
-    for (int waited = 0; error == EINPROGRESS || error == EINTR || error == EALREADY;) {
-        pollfd p = {fd, POLLOUT, 0};
-        int n = poll(&p, 1, 100);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            if (++waited == 100) break;
-            continue;
-        }
+    int ticks = kWaitTicks;
+    while ((error == EINPROGRESS || error == EINTR || error == EALREADY) &&
+           waitFor(fd, POLLOUT, ticks)) {
         socklen_t len = sizeof error;
         FUZZ_CHECK(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0);
     }
@@ -134,13 +147,8 @@
     std::string answer;
     char buf[4096];
     bool closed = false;
-    for (int waited = 0; waited < 100 && !closed;) {
-        pollfd p = {fd, POLLIN, 0};
-        int n = poll(&p, 1, 100);
-        if (n == 0 || (n < 0 && errno == EINTR)) {
-            waited += n == 0;
-            continue;
-        }
+    int ticks = kWaitTicks;
+    while (!closed && waitFor(fd, POLLIN, ticks)) {
         ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
